The front door's dialog tests compare frames with their references and check little else. Nothing checks that the networking warning stays closed when the player has turned it off or when the caller does not ask for it, or that its call reports networking as unavailable. A modal dialog that stays open for several steps passes as long as its last frame matches. The difference between the live and the static menu rests on reference frames alone. Please cover these cases, without needing new reference frames, so that a regression there fails a test.

The tests for the two modal dialogs work through a seam: a step function runs while the dialog is open, compares it with its reference frame and leaves the result in `shown_verdict`. That global starts as a failure reading "never shown", so a dialog that does not open fails its test. This is sound for the case where the dialog should appear, but it is the only case these lines can express.

The first gap is about how often the step runs. `capture_then` assigns `shown_verdict` on each call, so a later call overwrites an earlier one. Suppose the networking warning ignored its OK item twice and closed on the third. Under the present lines the third comparison matches, the verdict is a success and the test passes. The first two steps leave no trace, although a player would have had to press the button three times.

The second gap is the warning's own contract. The header says that `warn_no_networking` gives false when networking is unavailable, and that it warns, when asked to, unless the player has turned that off. The present test sets `_game_pref_warn_on_network_failure_flag`, passes true and drops the returned value. If the function ignored the preference, or ignored its argument and always opened the dialog, this test would still pass.

The third gap concerns the menus. The static and the live menu differ in one way that matters to a player: the live menu is a frame with an empty middle through which the game shows, and the static one is a whole picture. Each is compared only with its own reference, and the references can be rewritten with `VESK_UPDATE_GOLDEN=1`. If both menus started drawing the same background and somebody refreshed the references, both tests would pass again. A direct comparison between the two menus does not have that weakness.

For the modal dialogs I add a counter, `shown_count`, which goes up on every step and is reset in `SetUp` beside the verdict. A small function, `shown_once`, fails with the number of steps when there is more than one, and otherwise gives the verdict. With no step at all, the verdict is still the initial "never shown" failure, so that case keeps its message. In the three-step example the result becomes a failure reading "shown for 3 steps".

The same counter makes the negative cases possible. A test that expects no dialog cannot use the verdict, because "never shown" is a failure there and the meaning would have to be turned round. Checking that `shown_count` is 0 says it plainly. The step is installed in those tests too and answers OK, so if the warning does open by mistake, the modal run gets an answer and the test fails on the count instead of waiting for input.

Three tests now install the same step for the warning, so I make it a named function, `capture_networking_warning`. The reference's name becomes an argument of `capture_then`, which lets the `shown_name` global go. A global that each test must remember to set before the seam runs is easy to forget, and a leftover name would compare the wrong picture.

For the menus I want a check that needs no stored picture. The idea is to draw the same open menu twice, once over a frame of zero bytes and once over a frame of 0xFF bytes, and to count the pixels that differ. At 32 bits, a pixel that the menu leaves alone reads 0x000000 in one frame and 0xFFFFFF in the other, so it counts. A pixel covered by opaque art reads the same in both and does not count. At 565 the untouched values are 0x0000 and 0xFFFF, and the same comparison works.

I mask the values to 24 bits before comparing them. In a 32-bit frame the top byte carries no colour, and a drawing routine may treat it in its own way; the mask keeps it out of the count. It costs nothing at 16 bits, where every bit of the value lies below it.

The obvious assertion for the static menu would be that nothing at all shows through, but I do not make it. That would also depend on whether its art has any transparent pixel and on where the centred dialog lands in the frame, which are details of the art and the layout. I compare the two menus instead: fewer pixels must show through the static menu than through the live one. I also require the live count to stay below the 640 by 480 pixels of the frame, which is 307200, because a live menu that drew nothing would otherwise satisfy the first comparison.

That comparison has to open both menus within one test, so closing has to be possible before the end. `TearDown` already disposes of the menu by hand and resets `main_globals.dialog` and `main_globals.main_collection_index`, because the shell's own closing would also end the map state that the fixture owns. I move those statements and their comment into `close_menu`. A companion, `open_menu`, closes any open menu, sets or clears the static menu preference, builds the menu and returns it. The two existing menu tests use it as well, so the preference handling stands in one place.

The existing comparisons keep their references: "main_menu_static", "main_menu_live", "networking_warning" and "film_manager" are still the names passed on. The drawing for the new comparison follows the same order as the reference tests, marking the dialog dirty and then calling `render_dialogs`, so that each of the two frames is drawn whole. If a frame cannot be allocated, the count adds a test failure and returns 0 instead of reading through a null pointer. `<cstring>` comes in for `std::memset`.

What the tests should pin down is then clear. The warning opens for exactly one step when it is asked for and wanted, and the call gives false. It stays closed, and the call still gives false, when the preference is off or when the caller passes false. The film manager closes on its first cancel. The two negative cases do not really depend on the screen's encoding, but they use the same fixture and therefore run for each screen, which I accept rather than set up a second fixture for them. I leave the warning's "don't warn" item out, because how its choice reaches the preference still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 // main_menu_goldens_test.cpp: the front door's dialogs drawn over their written art at each screen encoding and
 // compared with their reference frames: the static and the live main menu, the networking warning and the film
-// manager listing two films.
+// manager listing two films. Also when the networking warning stays closed, and what shows through the two menus.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "content/main_menu_writer.h"
@@ -23,15 +24,60 @@
 namespace vesk {
 namespace {
 
-// What the modal step saw: the golden's verdict, taken while the dialog was open.
+// What the modal step saw: how many steps ran, and the golden's verdict, taken while the dialog was open.
 test::golden_screen shown_screen;
-std::string shown_name;
+int shown_count = 0;
 ::testing::AssertionResult shown_verdict = ::testing::AssertionFailure() << "never shown";
 
-int16_t capture_then(dialog_data *dialog, int16_t answer)
-{
-    shown_verdict = test::dialogs_match_golden(dialog, shown_screen, shown_name);
+int16_t capture_then(dialog_data *dialog, const std::string &name, int16_t answer)
+{
+    ++shown_count;
+    shown_verdict = test::dialogs_match_golden(dialog, shown_screen, name);
     return answer;
+}
+
+int16_t capture_networking_warning(dialog_data *dialog)
+{
+    return capture_then(dialog, "networking_warning", iNETWORKING_WARNING_OK);
+}
+
+// The dialog was open for a single step and matched its golden.
+::testing::AssertionResult shown_once()
+{
+    if (shown_count > 1) return ::testing::AssertionFailure() << "shown for " << shown_count << " steps";
+    return shown_verdict;
+}
+
+// The open dialogs drawn over a golden-sized frame filled with one byte value.
+test::bitmap_pointer drawn_over(dialog_data *dialog, int16_t encoding, int below)
+{
+    test::bitmap_pointer frame(
+        new_bitmap(test::GOLDEN_FRAME_WIDTH, test::GOLDEN_FRAME_HEIGHT, 0, encoding, 0));
+    if (!frame) return frame;
+    std::memset(frame->row_addresses[0], below, size_t(frame->height) * size_t(frame->bytes_per_row));
+    set_dialog_dirty(dialog);
+    render_dialogs(frame.get());
+    return frame;
+}
+
+// How many pixels depend on what lies below the dialogs: those that differ over black and over white.
+int pixels_showing_through(dialog_data *dialog, int16_t encoding)
+{
+    const test::bitmap_pointer over_black = drawn_over(dialog, encoding, 0x00);
+    const test::bitmap_pointer over_white = drawn_over(dialog, encoding, 0xFF);
+    if (!over_black || !over_white) {
+        ADD_FAILURE() << "no frame";
+        return 0;
+    }
+    int count = 0;
+    for (int16_t y = 0; y < test::GOLDEN_FRAME_HEIGHT; ++y) {
+        for (int16_t x = 0; x < test::GOLDEN_FRAME_WIDTH; ++x) {
+            const uint32_t black = test::frame_pixel(over_black.get(), x, y);
+            const uint32_t white = test::frame_pixel(over_white.get(), x, y);
+            count += ((black ^ white) & 0xFFFFFF) != 0;
+        }
+    }
+    return count;
 }
 
 class main_menu_goldens : public ::testing::TestWithParam<test::golden_screen>, public test::generic_controls_fixture {
@@ -49,6 +95,7 @@
         }
         game_preferences.flags &= ~uint32_t(_game_pref_warn_on_network_failure_flag);
         shown_screen = GetParam();
+        shown_count = 0;
         shown_verdict = ::testing::AssertionFailure() << "never shown";
     }
     void TearDown() override
@@ -56,41 +103,79 @@
         set_main_menu_modal_step_for_tests(nullptr);
         set_replay_manager_modal_step_for_tests(nullptr);
         reset_replay_manager_for_tests();
-        // Closing the menu as the shell does would end the map state too, which the fixture owns.
+        close_menu();
+        stop();
+        game_preferences = saved_preferences;
+    }
+    // Closing the menu as the shell does would end the map state too, which the fixture owns.
+    void close_menu()
+    {
         if (main_globals.dialog) dispose_dialog(main_globals.dialog);
         main_globals.dialog = nullptr;
         main_globals.main_collection_index = NONE;
-        stop();
-        game_preferences = saved_preferences;
+    }
+    // The static or the live menu, in place of one already open; null when it was not built.
+    dialog_data *open_menu(bool static_menu)
+    {
+        close_menu();
+        game_preferences.flags &= ~uint32_t(_game_pref_static_main_menu_flag);
+        if (static_menu) game_preferences.flags |= _game_pref_static_main_menu_flag;
+        build_main_menu_dialog();
+        return main_globals.dialog;
     }
     game_preferences_data saved_preferences = {};
 };
 
 TEST_P(main_menu_goldens, the_static_menu)
 {
-    game_preferences.flags |= _game_pref_static_main_menu_flag;
-    build_main_menu_dialog();
-    ASSERT_NE(main_globals.dialog, nullptr);
-    EXPECT_TRUE(test::dialogs_match_golden(main_globals.dialog, GetParam(), "main_menu_static"));
+    dialog_data *menu = open_menu(true);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(test::dialogs_match_golden(menu, GetParam(), "main_menu_static"));
 }
 
 // The frame alone: the game shows through its middle when the shell draws the world first.
 TEST_P(main_menu_goldens, the_live_menu)
 {
-    game_preferences.flags &= ~uint32_t(_game_pref_static_main_menu_flag);
-    build_main_menu_dialog();
-    ASSERT_NE(main_globals.dialog, nullptr);
-    EXPECT_TRUE(test::dialogs_match_golden(main_globals.dialog, GetParam(), "main_menu_live"));
+    dialog_data *menu = open_menu(false);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(test::dialogs_match_golden(menu, GetParam(), "main_menu_live"));
+}
+
+// The live menu covers its border only; the static menu's whole picture leaves less of what is below.
+TEST_P(main_menu_goldens, more_shows_through_the_live_menu_than_the_static_one)
+{
+    dialog_data *menu = open_menu(false);
+    ASSERT_NE(menu, nullptr);
+    const int through_live = pixels_showing_through(menu, GetParam().encoding);
+    menu = open_menu(true);
+    ASSERT_NE(menu, nullptr);
+    const int through_static = pixels_showing_through(menu, GetParam().encoding);
+    EXPECT_LT(through_live, test::GOLDEN_FRAME_WIDTH * test::GOLDEN_FRAME_HEIGHT);
+    EXPECT_LT(through_static, through_live);
 }
 
 TEST_P(main_menu_goldens, the_networking_warning)
 {
     game_preferences.flags |= _game_pref_warn_on_network_failure_flag;
-    shown_name = "networking_warning";
-    set_main_menu_modal_step_for_tests(
-        [](dialog_data *dialog) { return capture_then(dialog, iNETWORKING_WARNING_OK); });
-    warn_no_networking(true);
-    EXPECT_TRUE(shown_verdict);
+    set_main_menu_modal_step_for_tests(capture_networking_warning);
+    EXPECT_FALSE(warn_no_networking(true));
+    EXPECT_TRUE(shown_once());
+}
+
+TEST_P(main_menu_goldens, no_networking_warning_once_turned_off)
+{
+    game_preferences.flags &= ~uint32_t(_game_pref_warn_on_network_failure_flag);
+    set_main_menu_modal_step_for_tests(capture_networking_warning);
+    EXPECT_FALSE(warn_no_networking(true));
+    EXPECT_EQ(shown_count, 0);
+}
+
+TEST_P(main_menu_goldens, no_networking_warning_unless_asked_for)
+{
+    game_preferences.flags |= _game_pref_warn_on_network_failure_flag;
+    set_main_menu_modal_step_for_tests(capture_networking_warning);
+    EXPECT_FALSE(warn_no_networking(false));
+    EXPECT_EQ(shown_count, 0);
 }
 
 TEST_P(main_menu_goldens, the_film_manager_listing_two_films)
@@ -105,11 +190,11 @@
         ASSERT_NE(film, NONE);
         ASSERT_TRUE(write_recording_header(&film, _normal_recording_type, &game, 900, 0, 0, 0));
     }
-    shown_name = "film_manager";
-    set_replay_manager_modal_step_for_tests([](dialog_data *dialog) { return capture_then(dialog, iCANCEL_REPLAY); });
+    set_replay_manager_modal_step_for_tests(
+        [](dialog_data *dialog) { return capture_then(dialog, "film_manager", iCANCEL_REPLAY); });
     new_game_data data = {};
     EXPECT_FALSE(replay_manager(&data));
-    EXPECT_TRUE(shown_verdict);
+    EXPECT_TRUE(shown_once());
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, main_menu_goldens, ::testing::ValuesIn(test::GOLDEN_SCREENS),
